The fake stop routine in the control server tests can still be running after the test that owns it has ended. A call that is held, or that has just been counted, then reads and writes a FakeStop that has already been destroyed. This is undefined behaviour, and it can crash or corrupt a later test instead of failing the one at fault. A stop call should be safe to finish however late it does so, including after a failed ASSERT, and a held call must still be let go when its test ends. Please cover the late call with a test.

FakeStop hands the server a lambda that captures `this` as a bare pointer. The comment above `routine()` states the condition this depends on, namely that the object must outlive the calls made through it. Nothing enforces that condition. The fixture holds `FakeStop stop;` as a plain member, so the object dies with the fixture at the end of each test. The server, by contrast, serves for the rest of the process, and the stop routine runs on the blocking pool, which no test waits for.

The clearest failure is in the destructor. `~FakeStop()` calls `release()` so that a held routine gets free when a failed ASSERT leaves the test early. It does wake the routine, but the members are destroyed as soon as the destructor body returns. The woken thread still has to reacquire `mutex`, read `released`, increment `calls`, read `panics` and copy `outcome`. Every one of those steps may touch memory that is already gone, so the safeguard replaces a stuck thread with a use after destruction.

The second failure needs no failed check at all. The routine runs `++calls` first and reads `panics` and `outcome` afterwards. Take a held call that has been released, with `calls` at 0. The routine raises it to 1, and a test that is waiting for that count may finish at once. The fixture is then destroyed while the routine is still about to execute `return outcome`. With an error outcome that statement copies a string, so the late read can follow a freed pointer.

I want the routine to own what it uses. FakeStop derives from `std::enable_shared_from_this`, and the lambda captures `self = shared_from_this()` and reaches every member through `self`. As long as any copy of the routine exists, whether in the server or in a job on the blocking pool, the mutex, the condition variable, the counter and the outcome exist too. In the example above, the fixture gives up its share, the routine still copies a live `outcome`, and the object goes away when the last copy of the routine does.

I considered counting the running calls and making the destructor wait for that count to reach zero. This handles a routine that has already begun, but not a job that is queued on the pool and has not yet started: the count would be zero and the destructor would go ahead. It would also let a broken routine hang the whole test run at teardown. Moving `++calls` to the end of the lambda is no better, because a panicking call would then go uncounted, and a routine woken by the destructor would still lock a destroyed mutex.

Shared ownership has one consequence that I have to deal with. If the lambda keeps the FakeStop alive, a held call also prevents `~FakeStop()` from running, so a release placed there would wait for the very call it is meant to free. The release therefore moves to the destructor of the fixture, which runs at the end of the test whatever the routine is doing, including after an ASSERT has returned early. Releasing twice does no harm, since `release()` only sets `released` to true and notifies.

The test bodies should not have to change for this. The fixture keeps a `std::shared_ptr<FakeStop>` and binds `stop` to the object as a reference, so expressions such as `stop.calls` keep their meaning. The owner has to be declared before the reference, because members are initialised in declaration order. `shared_from_this()` also needs an existing shared owner, and `std::make_shared` in the fixture supplies it. I say so in the comment on the struct, because calling `routine()` on a plain local FakeStop would throw `std::bad_weak_ptr`.

There is no ownership cycle, since FakeStop never stores the routine it returns. The cost is that each server that is still running keeps one small FakeStop until the process ends. That is acceptable in a test binary, and it is precisely the lifetime that the server's copy of the routine needs.

The new test should pin the ownership itself and not try to win a race. It creates a FakeStop with `hold` set and an outcome of 4.5 seconds and 2 channels, takes the routine, releases the hold and drops its own pointer before it makes the call. With a lambda that holds a bare `this`, that call would lock a destroyed mutex. With the shared capture it returns 4.5 and 2, and a weak pointer shows that the object is alive with `calls` at 1.

The same test then empties the routine and expects the weak pointer to have expired. That guards the opposite mistake, a FakeStop that keeps itself alive for ever through a cycle. The whole case runs on one thread and needs no server, so it has no timing to tune. The early ASSERT path is covered only by the fixture's destructor, because provoking it would mean making a test fail on purpose.

@@ -31,7 +31,8 @@
 
 // A stop routine whose outcome the test chooses; it counts its calls and can be held
 // until the test lets it go.
-struct FakeStop {
+// Make it with std::make_shared: every routine it hands out owns a share of it.
+struct FakeStop : std::enable_shared_from_this<FakeStop> {
   // Atomic because the routine runs outside the test's thread. It rises after any hold and before
   // a panic, so a held call is not counted until it is released, while a panicking one is.
   std::atomic<int> calls{0};
@@ -47,19 +48,20 @@
   // straight through.
   bool released = false;
 
-  // The lambda keeps a pointer to this object, so the object must outlive the calls made through
-  // it.
+  // The lambda shares ownership of this object, so a call may finish after the test has ended: the
+  // server keeps the routine for the rest of the process, and nothing waits for a call that is
+  // still on the blocking pool.
   control_server::StopRoutine routine() {
-    return [this]() -> Result<audio::StopRecordingResult> {
-      if (hold) {
-        std::unique_lock lock(mutex);
+    return [self = shared_from_this()]() -> Result<audio::StopRecordingResult> {
+      if (self->hold) {
+        std::unique_lock lock(self->mutex);
         // The predicate covers a release that came before the wait began, as well as spurious
         // wake-ups.
-        released_changed.wait(lock, [&] { return released; });
+        self->released_changed.wait(lock, [&] { return self->released; });
       }
-      ++calls;
-      if (panics) panic("stop routine failed");
-      return outcome;
+      ++self->calls;
+      if (self->panics) panic("stop routine failed");
+      return self->outcome;
     };
   }
   void release() {
@@ -69,8 +71,6 @@
     released = true;
     released_changed.notify_all();
   }
-  // Lets a held routine go even when a failed ASSERT leaves the test before its own release.
-  ~FakeStop() { release(); }
 };
 
 std::string upper_case(std::string text) {
@@ -98,8 +98,14 @@
     return http_exchange(info.port, http_request("POST", "/stop_recording", fields, body));
   }
 
+  // Lets a held routine go even when a failed ASSERT leaves the test before its own release. This
+  // cannot be left to FakeStop's destructor, which does not run while a held call owns a share.
+  ~ControlServerTest() override { stop.release(); }
+
   // The test framework builds a new fixture for each test, so the count starts at 0 every time.
-  FakeStop stop;
+  // The owner comes first because the reference is bound to what it holds.
+  std::shared_ptr<FakeStop> shared_stop = std::make_shared<FakeStop>();
+  FakeStop& stop = *shared_stop;
 };
 
 TEST(ControlToken, IsSixtyFourLowerCaseHexDigitsAndNewEachTime) {
@@ -255,6 +261,29 @@
   EXPECT_EQ(stop.calls, 1);
 }
 
+// What the tests above rely on when a stop call finishes after its test has ended.
+TEST(FakeStopRoutine, StaysUsableAfterItsTestLetsGo) {
+  auto stop = std::make_shared<FakeStop>();
+  stop->hold = true;
+  stop->outcome = audio::StopRecordingResult{4.5, 2};
+  std::weak_ptr<FakeStop> watched = stop;
+  auto routine = stop->routine();
+  stop->release();
+  stop.reset();
+
+  // Only the routine owns the object now, and the call uses its mutex, count and outcome.
+  auto result = routine();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().duration_seconds, 4.5);
+  EXPECT_EQ(result.value().channels, 2);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(watched.lock()->calls.load(), 1);
+
+  // The object goes with the last routine, so it does not keep itself alive.
+  routine = nullptr;
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ControlServerTest, PreflightOtherMethodsAndPathsStopNothing) {
   auto info = start();
   // Sent without a token, as a browser's preflight carries no custom header values. It has to
